Answers given in the project dialogs are sometimes applied to something the user was not asked about. If another project takes the open one's place while the unsaved-changes question or the save panel is showing, the answer is carried out on the newcomer. Changes made while the open panel is showing are dropped without a question. Save As also overwrites an existing document without asking when the extension was appended to the chosen name. A late answer should leave the newcomer alone and say so, newer changes should be asked about, and overwriting such a document should need consent, with the chance to pick another name.

The functions here are coroutines, and each `co_await` on `m_dialogs` gives control back to the event loop until the user answers. The code after the wait treats the world as if it had stood still. That assumption is the common cause of the first problems: the dialog is worded for one project, while the action runs on whatever project is open when the answer arrives.

The state is shared by the views, the menus, the command-line tools and the launch hooks, so something other than the user at the dialog can open or reset a project in the meantime. The program already has a marker for this: `projectSession` goes up whenever the open project is replaced wholesale, and work started for one project is meant to check it before touching the project again. The dialog code does not make that check.

Take the unsaved-changes question with project A open at session 4. While the alert is showing, a tool opens project B and the session becomes 5. The user answers 1, Don't Save, meaning A. Today the switch goes straight to `clearRecovery()` and returns true, so the recovery data is cleared while B is the open project and the caller is free to replace B. With the check in place, session 5 differs from the noted 4, the function returns false, and B is kept.

Answer 0, Save, has the same flaw in another form, because `saveProject()` would then save B although the question named A. I therefore put the check before the switch, for answers 0 and 1 alike. Cancel needs no alert, since it already keeps what is open, and an extra message after it would only be noise.

I considered asking again about B instead of returning false. That would turn one answer about A into a chain of questions about projects the user may not know are open. Returning false already means that the open project must not be replaced, so existing callers handle the new case without any change. What they will notice is an `errorMessage` that names the project the dialog was about and says that the current one was left as it is.

The save panel needs the same protection. Its suggested name comes from the project open at that moment, but after the wait the code calls `write(url)` or `exportProjectCopy(url)` at once. If B has replaced A by then, B's contents probably land in the file chosen for A, and according to the comment in those lines `write()` also makes that file B's own document. With the session noted before the panel opens, the function raises the same alert and returns false, and it writes nothing.

The open panel differs in that the discard question comes before it. Permission to discard covers the project as it was then, yet the panel can stay open for a long time. A session check alone is not enough here, because an edit to the same project does not raise `projectSession`. `isDirty` does not settle it either: after Don't Save the project is probably still dirty, so the flag cannot tell old changes from new ones.

I therefore keep a copy of the project value and compare it after the panel closes. A `Project` is made of implicitly shared containers, so the copy costs a few reference counts, and the type already has `operator==`. If the project is the same, the file opens as it does today, with no second question. If it differs, `confirmDiscardingChanges()` runs once more. An edit that was undone again compares equal and causes no question, which is right because nothing new would be lost.

One further call is enough, and I do not need a loop in the open path. During that second question a replaced project is caught by the check inside `confirmDiscardingChanges()`, and an edit to the same project is still covered by the answer the user is about to give. When the project that arrived in the meantime is clean, that function returns true without an alert, so the chosen file still opens.

The overwrite problem concerns a file rather than a project, but the mismatch is of the same kind. A save panel can ask about replacing only the name it returns. If the user types `cut` in the folder `/films`, `*chosen` is `/films/cut`, and `withDocumentExtension` turns it into `/films/cut.vsl`. If that file already exists, the present code passes it straight to the write and no one has agreed to lose it. The new code sees that the path differs from the choice and that the file exists, and it asks first.

If the user types `cut.vsl`, the path equals the choice and no extra question appears. I leave that case alone, because asking about an unchanged name is the panel's job, and a second question would probably repeat the panel's own. A completed name that does not exist yet is also written without a question, so the usual first save stays as short as it is now.

The question offers Replace, Choose Another Name and Cancel, with Cancel as the `cancelButton`. A plain yes or no would force the user to start the command again over a simple name clash. Choosing another name returns to the panel with the completed file name filled in, so the user sees the name that clashed. This is why the tail of `saveProjectAs` becomes a loop, and only that one answer repeats it. Any value other than the first two counts as Cancel, in line with how the unsaved-changes switch treats unknown answers.

The order inside the loop matters. I ask about replacing only while the noted project is still open, because otherwise the question would be pointless. The session is checked after that question as well, since it is another wait. Cancel returns before the check and stays silent. I keep the noted values in one small class in the anonymous namespace, so the functions share one definition of "still open" and the wording of the alert, and no declaration outside this file has to change.

Tests can use a scripted dialog service that acts during the wait. One should adopt another project while the question is up, answer 0 and then 1, and expect false, an `errorMessage`, and the newcomer untouched. One should edit during the open panel and expect a second question, and its counterpart should leave the project alone and expect none. For Save As, an existing `cut.vsl` with `cut` chosen should keep its bytes on Cancel, be overwritten on Replace, and bring up the panel again with `cut.vsl` suggested for the middle button.

@@ -33,6 +33,60 @@
     if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return path;
     return path + QLatin1Char('.') + extension;
+}
+
+// The project that a dialog is about, noted before the dialog opens. The event loop runs while a
+// dialog waits, so a command-line tool or another part of the editor can edit the open project or
+// put another one in its place; the answer holds only for the project noted here.
+class AskedProject
+{
+public:
+    explicit AskedProject(const AppState &state)
+        : m_state(state)
+        , m_session(state.projectSession)
+        , m_project(state.project())
+        , m_name(state.projectName())
+    {
+    }
+
+    // False once another project was opened, created or reset in its place.
+    bool isStillOpen() const { return m_state.projectSession == m_session; }
+    // False also once the project was edited; an edit that was undone again does not count.
+    bool isUnchanged() const { return isStillOpen() && m_state.project() == m_project; }
+
+    // The alert for an answer that came too late to be carried out.
+    QString goneMessage() const
+    {
+        return QStringLiteral("“") + m_name
+            + QStringLiteral("” was closed while a dialog about it was open. The project that is open now "
+                             "was left as it is.");
+    }
+
+private:
+    const AppState &m_state;
+    const quint64 m_session;
+    const Project m_project;
+    const QString m_name;
+};
+
+// The positions of the buttons of replaceQuestion().
+constexpr int kReplaceButton = 0;
+constexpr int kChooseAgainButton = 1;
+constexpr int kKeepFileButton = 2;
+
+// Asked when the extension completed a chosen name to that of an existing file: the save panel
+// knew only the name as typed and could not ask about this one.
+AlertRequest replaceQuestion(const QString &path)
+{
+    AlertRequest question;
+    question.title = QStringLiteral("“") + QFileInfo(path).fileName()
+        + QStringLiteral("” already exists. Do you want to replace it?");
+    question.message = QStringLiteral("The extension .") + QString::fromLatin1(AppState::documentExtension)
+        + QStringLiteral(" was added to the name you chose. Replacing the file overwrites its contents.");
+    question.buttons = {QStringLiteral("Replace"), QStringLiteral("Choose Another Name"),
+                        QStringLiteral("Cancel")};
+    question.cancelButton = kKeepFileButton;
+    return question;
 }
 
 } // namespace
@@ -121,8 +175,9 @@
     rebuild(0.0);
 }
 
-// True lets the caller replace the open project; false covers Cancel, a failed save and a save
-// panel closed without a choice.
+// True lets the caller replace the open project; false covers Cancel, a failed save, a save that
+// was cancelled in its own dialogs, and an answer that came after the project in question had been
+// replaced by another.
 QCoro::Task<bool> AppState::confirmDiscardingChanges()
 {
     // A workspace project is saved without asking; when saving fails, true still comes back if
@@ -137,7 +192,14 @@
     question.message = QStringLiteral("Your changes will be lost if you don’t save them.");
     question.buttons = {QStringLiteral("Save"), QStringLiteral("Don’t Save"), QStringLiteral("Cancel")};
     question.cancelButton = 2;
+    const AskedProject asked(*this);
     const int answer = co_await m_dialogs->alert(question);
+    // Save and Don’t Save were meant for the project named in the question: another one that took
+    // its place is neither saved nor given up for it.
+    if ((answer == 0 || answer == 1) && !asked.isStillOpen()) {
+        errorMessage.set(asked.goneMessage());
+        co_return false;
+    }
     // The answers are positions in `buttons`: 0 is Save, 1 is Don’t Save, and 2 or any other value
     // keeps the project.
     switch (answer) {
@@ -158,6 +220,8 @@
     const bool mayDiscard = co_await confirmDiscardingChanges();
     if (!mayDiscard)
         co_return;
+    // What may be discarded is the project as it stands now, before the panel opens.
+    const AskedProject confirmed(*this);
     OpenPanelRequest panel;
     panel.extensions = {QString::fromLatin1(documentExtension), QStringLiteral("json")};
     if (workspaceURL()) {
@@ -167,6 +231,13 @@
     const QStringList chosen = co_await m_dialogs->chooseFiles(panel);
     if (chosen.isEmpty())
         co_return;
+    // Edits made while the panel was open, or another project opened meanwhile, are not covered by
+    // the first answer. One more question is enough, as it looks after its own wait.
+    if (!confirmed.isUnchanged()) {
+        const bool mayStillDiscard = co_await confirmDiscardingChanges();
+        if (!mayStillDiscard)
+            co_return;
+    }
     const QUrl file = QUrl::fromLocalFile(chosen.first());
     // With a workspace open, a file that is not a workspace project document is imported as a
     // copy; otherwise the file itself is opened.
@@ -181,8 +252,8 @@
     if (isWorkspaceProject(projectURL()))
         co_return saveWorkspaceProject();
     if (!projectURL()) {
-        // Without a file yet, saving turns into Save As, and false then also means that the panel
-        // was cancelled.
+        // Without a file yet, saving turns into Save As, and false then also means that one of its
+        // dialogs was cancelled or that the project was replaced while they were open.
         const bool saved = co_await saveProjectAs();
         co_return saved;
     }
@@ -200,13 +271,37 @@
         panel.message = QStringLiteral("Saves a copy of ") + projectName()
             + QStringLiteral(" as a single .vsl file. The project itself stays in the workspace.");
     }
-    const std::optional<QString> chosen = co_await m_dialogs->chooseSaveLocation(panel);
-    if (!chosen || chosen->isEmpty())
-        co_return false;
-    const QUrl url = QUrl::fromLocalFile(withDocumentExtension(*chosen));
-    // A workspace project keeps its own file and only a copy goes out; any other project moves to
-    // the new file, since write() sets projectURL.
-    co_return workspaceProject ? exportProjectCopy(url) : write(url);
+    const AskedProject asked(*this);
+    // Goes round again only when the user wants another name than one already taken.
+    for (;;) {
+        const std::optional<QString> chosen = co_await m_dialogs->chooseSaveLocation(panel);
+        if (!chosen || chosen->isEmpty())
+            co_return false;
+        const QString path = withDocumentExtension(*chosen);
+        // A name left as chosen was the panel's to ask about; only a completed one is asked about
+        // here, and only while there is still a project to save.
+        int answer = kReplaceButton;
+        if (asked.isStillOpen() && path != *chosen && QFileInfo::exists(path)) {
+            AlertRequest question = replaceQuestion(path);
+            answer = co_await m_dialogs->alert(question);
+        }
+        if (answer != kReplaceButton && answer != kChooseAgainButton)
+            co_return false;
+        // Checked after both waits: the location was chosen for the project noted above, and
+        // another one must not be written there.
+        if (!asked.isStillOpen()) {
+            errorMessage.set(asked.goneMessage());
+            co_return false;
+        }
+        if (answer == kChooseAgainButton) {
+            panel.fileName = QFileInfo(path).fileName();
+            continue;
+        }
+        const QUrl url = QUrl::fromLocalFile(path);
+        // A workspace project keeps its own file and only a copy goes out; any other project moves
+        // to the new file, since write() sets projectURL.
+        co_return workspaceProject ? exportProjectCopy(url) : write(url);
+    }
 }
 
 bool AppState::write(const QUrl &url)
